In dropped text, a field name after "!" (`rs!Total`), or a bracketed member name after "." or "!" (`rs![Total Amount]`), counts as a use of a local variable or argument with the same name. That variable is then never reported as unused, although the text names only a member. These names should be treated like `m_Cells(i).sText`, while a bracketed name on its own still counts as a use.

`Collect` splits each dropped piece into words and adds them to `Words_`, except a word whose preceding byte is ".". The unused-variable and unused-argument checkers skip a name when `Contains` finds it, so a wrongly gathered word silently hides a finding. The "." test is the only recognition of member names, but VB also has the "!" operator, and it allows a member name to stand in brackets. With "!" the preceding byte differs from ".", and with brackets it is "[", or a space for a later word inside them.

Take the dropped piece `rs!Total = 0`. The present lines gather `rs`, `Total` and `0`, so an unused local `Total` passes as used. Under the new lines `Total` follows "!" and is left out, while `rs` and `0` are still gathered. For `rs![Total Amount]` the present lines gather `rs`, `Total` and `Amount`, and the new ones gather only `rs`.

Adding '!' to the existing condition would handle the first example but not the second, because `Amount` has a space before it. Looking back from each word for an open bracket would need extra state in the loop. It is simpler to act when the loop reaches the "[" itself: if "." or "!" stands directly before it, the position jumps past the closing "]". This belongs where the loop already steps over a byte that starts no word, so I separate that case from the member-word case. A member word then needs no extra step, because the scan has already advanced past it and the next round handles the byte after it.

The closing bracket must be searched by character, not by byte. In code page 932 the second byte of ゾ is 0x5D, the same value as "]", so a plain `find` could stop in the middle of a name. `FindFirstOf` of the code page never takes a trail byte for an ASCII character. Looking one byte back for "." or "!" is safe, because both values lie below the trail bytes of the double-byte pages. If there is no "]", the text is no complete bracketed name, so I step over the "[" alone and gather the words as now. That errs towards silence instead of a false report. A bare `[Total]` can be a variable, so it remains a use, and so does a bracket at the very start of a piece, where nothing stands before it. "!" is also the Single type suffix, but in `Rate! + Total` a space and an operator separate it from the next word, so both names are still gathered.

Tests should pin `rs!Total`, `rs.[Total]` and `rs![Total Amount]` as no use of `Total`, and the last one as no use of `Amount` either. They should also pin `[Total]`, the unclosed `rs![Total` and `Rate! + Total` as uses. A bracketed name containing ゾ before a further word is worth a case under code page 932, as is a use after the bracket, such as `rs![Total] + Count`, where `Count` must still be found.

@@ -60,6 +60,23 @@
 bool IsWordByte(const platform::TCodePage& page, unsigned char c) {
     return page.IsLetterByte(c) || (c >= '0' && c <= '9') || c == '_';
 }
+
+// Whether "." or "!" stands directly before text[i]: what starts there is a member name
+// ("m_Cells(i).sText", "rs!Total"), not a use. Neither byte is a trail byte in any code page.
+bool FollowsMemberOperator(std::string_view text, std::size_t i) {
+    return i > 0 && (text[i - 1] == '.' || text[i - 1] == '!');
+}
+
+// The position after the byte at text[i], which starts no word; after the whole name when the
+// byte opens a member name in brackets ("rs![Last Name]").
+std::size_t StepOver(const platform::TCodePage& page, std::string_view text, std::size_t i) {
+    if (text[i] == '[' && FollowsMemberOperator(text, i)) {
+        const std::size_t close = page.FindFirstOf(text, "]", i);
+        // Without its "]" it is no such name: the words after "[" are gathered.
+        if (close != std::string_view::npos) return close + 1;
+    }
+    return i + 1;
+}
 } // namespace
 
 void TDroppedWords::Collect() {
@@ -80,12 +97,13 @@
                 if (n == 1 && !IsWordByte(page, static_cast<unsigned char>(text[i]))) break;
                 i += n;
             }
-            // A word directly after "." is a member name ("m_Cells(i).sText"), not a use.
-            if (i > start && (start == 0 || text[start - 1] != '.')) {
-                const std::string_view word = text.substr(start, i - start);
-                if (!Words_.Contains(word)) Words_.Add(word);
-            } else
-                ++i;
+            if (i == start) {
+                i = StepOver(page, text, i);
+                continue;
+            }
+            if (FollowsMemberOperator(text, start)) continue;
+            const std::string_view word = text.substr(start, i - start);
+            if (!Words_.Contains(word)) Words_.Add(word);
         }
     }
 }
